The automation log tests do not cover queued answers for a program's own panels. Check that such an answer is taken only by a panel with its title and a control of that label, otherwise stays queued, and is dropped when answers are cleared.

The present clearing check queues a confirm answer on top of an unread message answer, calls clearAnswers, and expects takeMessage and takeConfirm to come back false. Panel answers take no part in it. If clearAnswers left them queued, these lines would still pass, and an answer meant for one scripted run could click a button in a later one. The header promises that takePanelAnswer returns the control id of the oldest fitting answer, or 0 with nothing taken, and uirt_auto.h says that clearing includes panel answers.

For the clearing check I queue an answer for "Quit" with label "Yes" before the clearAnswers call, and afterwards ask for it with a controlOf that returns 1 for any label. The expected result is 0. If the answer survived, the result would be 1, so the permissive lookup makes a leftover answer show up. The comment there speaks of dropping both answers, so it has to mention the panel answer as well.

The matching rule deserves a test of its own, because panel answers are not simply taken from the front as the other kinds are. I queue "Save"/"Yes", "Quit"/"Later", "Quit"/"No" and "Quit"/"Yes", with a lookup that gives 3 for "Yes", 4 for "No" and UIE_BAD_CONTROL for anything else. The first take for "Quit" must pass over the "Save" answer and the unknown label, and give 4. The second gives 3 and the third gives 0. Using UIE_BAD_CONTROL also pins that a negative lookup result does not count as a control.

A return of 0 alone does not show that the skipped answers are still queued. So the test then takes the "Save" answer and gets 3, and asks for "Quit" again with a lookup that knows "Later" as control 5, which must give 5. I could go through DisplayPanel on a backend instead, but that would mix in panels and queued clicks, while AutomationLog can be tested directly with a lambda. The program itself needs no change.

@@ -151,10 +151,12 @@
     ASSERT_TRUE(menu);
     EXPECT_FALSE(*menu) << "a null name dismisses";
     log.answerConfirm(1);
-    // One message answer is still unread and a confirm answer was just added. clearAnswers must
-    // drop both.
+    log.answerPanel("Quit", "Yes");
+    // One message answer is still unread, and a confirm and a panel answer were just added.
+    // clearAnswers must drop them all.
     log.clearAnswers();
     EXPECT_FALSE(log.takeMessage()) << "cleared with the rest";
+    EXPECT_EQ(log.takePanelAnswer("Quit", [](const std::string&) { return 1; }), 0);
     EXPECT_FALSE(log.takeConfirm());
 }
 
@@ -181,6 +183,25 @@
     EXPECT_EQ(log.get(-1, &kind, title, 4, text, 4), UIE_BAD_VALUE);
     log.clearRecord();
     EXPECT_EQ(log.count(), 0);
+}
+
+// A panel answer fits by title and by a label that names a control of the panel. Answers that do
+// not fit are passed over and stay queued.
+TEST(AutomationLog, PanelAnswersWaitForAPanelThatFits) {
+    AutomationLog log;
+    const auto controlOf = [](const std::string& label) {
+        return label == "Yes" ? 3 : label == "No" ? 4 : UIE_BAD_CONTROL;
+    };
+    log.answerPanel("Save", "Yes");
+    log.answerPanel("Quit", "Later");
+    log.answerPanel("Quit", "No");
+    log.answerPanel("Quit", "Yes");
+    EXPECT_EQ(log.takePanelAnswer("Quit", controlOf), 4) << "the oldest answer that fits";
+    EXPECT_EQ(log.takePanelAnswer("Quit", controlOf), 3);
+    EXPECT_EQ(log.takePanelAnswer("Quit", controlOf), 0) << "no control is labelled Later";
+    // Both answers passed over above are still there for a panel that fits them.
+    EXPECT_EQ(log.takePanelAnswer("Save", controlOf), 3);
+    EXPECT_EQ(log.takePanelAnswer("Quit", [](const std::string& label) { return label == "Later" ? 5 : 0; }), 5);
 }
 
 // A Scope marks a key as being handled and gives it an id. setKey works on any key whose Scope is
